The level colour tests say that each component takes its own pair of the theme, but that test builds a MainMaterialLevelColors alone, and the test themes fill only the house and main pairs. A ground or outside component that read the wrong pair would go unnoticed. Please cover all five components: each should show its own main and shadow colour, both when a theme arrives at once and after a blend. Destroying one component should put back its own material and leave the others to finish their blend. Each should also find the level material it names.

The test titled EachComponentTakesItsOwnPairOfTheThemeAndALevelWithoutAThemeKeepsTheColours promises more than it does. It creates one object and puts one MainMaterialLevelColors on it. The program has five such components, and each overrides GetColors with a different getter of LevelColorsConfig. Overrides like these are easy to get wrong when one is copied from its neighbour, and the compiler accepts any of the five getters in any of them.

The themes themselves also stand in the way. Theme fills _houseColors from its arguments and gives _mainColors a fixed blue. It leaves _houseGroundColors, _outsideColors and _outsideGroundColors at whatever a default Color holds. Even if I simply added the missing components, those three pairs would be equal to one another, and a mix-up between them would still pass.

Take an OutsideGroundEnvironmentsLevelColors that mistakenly returned the outside pair. With the present Theme both pairs consist of default colours, so a check against _outsideGroundColors succeeds for the wrong reason. I therefore need distinct pairs before further components are worth testing.

I keep the signature of Theme and derive the other four pairs from the house pair. They keep its red and green and get their own blue: 0.25 for main, 0.5 for house ground, 0.75 for outside and 1 for outside ground, with half of that in the shadow colour. For the red theme, the outside pair becomes (1, 0, 0.75) and (0.5, 0, 0.375), while the outside ground pair becomes (1, 0, 1) and (0.5, 0, 0.5). The faulty component above would now show a blue of 0.75 where 1 is expected, and the check fails.

The main and shadow colours within one pair also have to differ, or swapping them would pass. They do, because the red theme has red 1 in its main colours and 0.5 in its shadow colours, and the green theme does the same with green. The two themes differ from each other in every pair as well. That matters for a blend, and the fixed blue main pair did not offer it, since it was the same in both themes.

I choose blues that are exact in binary because the tests compare colours with EXPECT_EQ. A blend that computes its last value from start and end lands exactly on the target with such numbers, while 0.1 or 0.3 could leave a rounding difference. The existing blend tests already rely on exact end colours, so this keeps to the same footing.

Building five components calls for a generic helper. MakeColors is tied to HouseEnvironmentsLevelColors and to the fixture's single material. I move its body into MakeColorsOn, a template over the component type that takes the material as an argument, and let MakeColors forward to it with the house type and the fixture's material. Tests that call MakeColors get the same component with the same flags as before.

The order inside the helper must not change: flags and material are set before the component listens to the levels controller, because a theme can arrive from then on. I keep that sequence and its comment, and only the material passed to SetMaterial becomes the argument.

I considered googletest's typed tests. They would give each component its own test case, but each case would hold a single component. I want all five listening to one controller at the same time, as they do in a level, so that one theme has to be split correctly among them. A small struct holding the component, its material and a pointer to the theme's pair serves that better, and SCOPED_TRACE with the material name tells which of the five failed. The pointer to the data member also keeps the expectation independent of the getters, because it reads the field directly.

Each new material gets the authored grey colours before its component exists, for the same reason as in the fixture's constructor. The first new test raises the red theme and compares both colours of every material at once. It then raises the green one, checks that every component is blending, runs 0.5 seconds and compares again. At frames of 0.125 seconds that is four frames, the length of the blend.

The second new test concerns independence. After 0.25 seconds of the blend from red to green it destroys the main component's object and runs another 0.25 seconds. The main material must be back at 0.5 grey with a 0.25 grey shadow, while the other four must have reached their green pairs. A restore that touched another component's material, or a destruction that stopped all blends, would show up here. Destroying one of the five is enough, since the restore most likely lives in the shared base class.

The component's name lookup deserves the same breadth. The header documents five values for _material, and LevelMaterials has an accessor for each. A new test builds a template with one child per component type, each naming its own material, and compares every GetMaterial with the matching accessor. It fetches the components as BaseMaterialLevelColors, which works because GetComponent uses dynamic_cast. The children and the expected materials have to stand in the same order, so I say that in a comment. The test for an unknown name stays as it is.

I keep the old single-component test and do not fold it into the new ones. It builds its component by hand and leaves the flags at their own values, whereas the helper always sets them. Folding it in would lose the check that an unconfigured component takes its first theme at once. Its title does have to change, because the claim about each component now belongs to the new test, and a comment records why it avoids the helper.

Only test code is involved, so nothing changes for the game. The standard headers for std::shared_ptr, std::vector and std::size_t become direct includes, since the new code uses all three by name. What remains to be checked is that all five components pass; from their getters I expect that they do, and a failure would point to a real mix-up.

@@ -11,6 +11,10 @@
 #include "project/configs/LevelColorsConfig.hpp"
 #include "project/game/colors/BaseMaterialLevelColors.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Corvane::Project::Game {
 namespace {
 
@@ -18,14 +22,30 @@
 using engine::render::Material;
 using Pilfero::Game::UI::test::kFrame;
 
-// The house pair comes from the arguments while the main pair is a fixed blue, so a component that
-// read the wrong pair of the theme would show a colour that no house pair here contains.
+// The house pair comes from the arguments. The other four pairs keep its red and green and get an
+// amount of blue of their own, so a component that read the wrong pair of the theme would show a
+// blue that its own pair does not have. The amounts are exact in binary, so the end of a blend can
+// be compared exactly.
 Configs::LevelColorsConfig Theme(Color house, Color houseShadow) {
+    const auto withBlue = [&](float blue) {
+        return Configs::MaterialColors{Color{house.r, house.g, blue, 1.0f},
+                                       Color{houseShadow.r, houseShadow.g, 0.5f * blue, 1.0f}};
+    };
     Configs::LevelColorsConfig theme;
     theme._houseColors = {house, houseShadow};
-    theme._mainColors = {Color{0.0f, 0.0f, 1.0f, 1.0f}, Color{0.0f, 0.0f, 0.5f, 1.0f}};
+    theme._mainColors = withBlue(0.25f);
+    theme._houseGroundColors = withBlue(0.5f);
+    theme._outsideColors = withBlue(0.75f);
+    theme._outsideGroundColors = withBlue(1.0f);
     return theme;
 }
+
+/// A component on a material of its own, and the pair of a theme that this material has to show.
+struct ThemedPart {
+    BaseMaterialLevelColors* colors;
+    std::shared_ptr<Material> material;
+    Configs::MaterialColors Configs::LevelColorsConfig::*pair;
+};
 
 class LevelColorsTest : public Pilfero::Game::UI::test::StageFixture {
   protected:
@@ -35,21 +55,50 @@
         material->SetColor(Material::BaseColorId(), authored);
         material->SetColor(Material::ShadowColorId(), authoredShadow);
     }
-    /// A house component on its own object, using `material`, listening to the levels controller.
+    /// A house component using the fixture's `material`.
     HouseEnvironmentsLevelColors& MakeColors(bool firstImmediately = true, bool alwaysImmediately = false) {
+        return MakeColorsOn<HouseEnvironmentsLevelColors>(material, firstImmediately, alwaysImmediately);
+    }
+    /// A `T` on its own object, using `target`, listening to the levels controller.
+    template <class T>
+    T& MakeColorsOn(const std::shared_ptr<Material>& target, bool firstImmediately = true,
+                    bool alwaysImmediately = false) {
         auto& go = world.CreateGameObject("Colors");
-        auto& colors = go.AddComponent<HouseEnvironmentsLevelColors>();
+        auto& colors = go.AddComponent<T>();
         // Flags and material are in place before Initialize, because a theme can arrive as soon as
         // the component listens to the levels controller. SetMaterial hands the material over
         // directly, so no _material name is needed.
         colors._firstImmediately = firstImmediately;
         colors._alwaysImmediately = alwaysImmediately;
-        colors.SetMaterial(material);
+        colors.SetMaterial(target);
         colors.Initialize(*levels);
         return colors;
     }
     Color Main() const { return material->GetColor(Material::BaseColorId()); }
     Color Shadow() const { return material->GetColor(Material::ShadowColorId()); }
+
+    /// A `T` on a new material that has the authored colours before the component exists.
+    template <class T>
+    ThemedPart MakePart(const char* name, Configs::MaterialColors Configs::LevelColorsConfig::*pair) {
+        auto target = std::make_shared<Material>(name);
+        target->SetColor(Material::BaseColorId(), authored);
+        target->SetColor(Material::ShadowColorId(), authoredShadow);
+        return {&MakeColorsOn<T>(target), target, pair};
+    }
+    /// One part for each of the five components, the main one first.
+    std::vector<ThemedPart> MakeAllParts() {
+        using C = Configs::LevelColorsConfig;
+        return {MakePart<MainMaterialLevelColors>("Main", &C::_mainColors),
+                MakePart<HouseEnvironmentsLevelColors>("House", &C::_houseColors),
+                MakePart<HouseGroundEnvironmentsLevelColors>("HouseGround", &C::_houseGroundColors),
+                MakePart<OutsideEnvironmentsLevelColors>("Outside", &C::_outsideColors),
+                MakePart<OutsideGroundEnvironmentsLevelColors>("OutsideGround", &C::_outsideGroundColors)};
+    }
+    static void ExpectColors(const ThemedPart& part, const Configs::MaterialColors& expected) {
+        SCOPED_TRACE(part.material->Name());
+        EXPECT_EQ(part.material->GetColor(Material::BaseColorId()), expected.MainColor);
+        EXPECT_EQ(part.material->GetColor(Material::ShadowColorId()), expected.ShadowColor);
+    }
 
     // The fixture keeps its own reference, so the material can still be read after the component
     // using it is destroyed.
@@ -161,7 +210,34 @@
     EXPECT_EQ(Main(), edited);
 }
 
-TEST_F(LevelColorsTest, EachComponentTakesItsOwnPairOfTheThemeAndALevelWithoutAThemeKeepsTheColours) {
+TEST_F(LevelColorsTest, EachComponentTakesItsOwnPairOfTheTheme) {
+    // All five listen to the same controller, as in a level, so one raise has to be split among them.
+    const auto parts = MakeAllParts();
+    levels->onLevelColorsConfigSet.Raise(0, &red);
+    for (const auto& part : parts) ExpectColors(part, red.*part.pair);
+
+    levels->onLevelColorsConfigSet.Raise(1, &green);
+    for (const auto& part : parts) EXPECT_TRUE(part.colors->IsBlending()) << part.material->Name();
+    Run(0.5f);
+    for (const auto& part : parts) ExpectColors(part, green.*part.pair);
+}
+
+TEST_F(LevelColorsTest, DestroyingOneComponentPutsBackItsOwnMaterialAndLeavesTheOthersBlending) {
+    const auto parts = MakeAllParts();
+    levels->onLevelColorsConfigSet.Raise(0, &red);
+    levels->onLevelColorsConfigSet.Raise(1, &green);
+    Run(0.25f);
+    world.Destroy(parts.front().colors->GetGameObject());
+    // The second half of the blend: the destroyed component's material must stay out of it while
+    // the other four arrive at their green pairs.
+    Run(0.25f);
+    ExpectColors(parts.front(), {authored, authoredShadow});
+    for (std::size_t i = 1; i < parts.size(); ++i) ExpectColors(parts[i], green.*parts[i].pair);
+}
+
+// Built by hand and not through MakeColorsOn, which sets the flags: here they keep the values that
+// the component itself gives them.
+TEST_F(LevelColorsTest, WithItsOwnFlagsTheFirstThemeIsImmediateAndALevelWithoutAThemeKeepsTheColours) {
     auto& go = world.CreateGameObject("Main");
     auto& main = go.AddComponent<MainMaterialLevelColors>();
     auto mainMaterial = std::make_shared<Material>("Main");
@@ -172,6 +248,38 @@
     levels->onLevelColorsConfigSet.Raise(1, nullptr);
     Run(0.5f);
     EXPECT_EQ(mainMaterial->GetColor(Material::BaseColorId()), red._mainColors.MainColor);
+}
+
+TEST_F(LevelColorsTest, EachComponentFindsTheLevelMaterialThatItNames) {
+    using Pilfero::Game::LevelMaterials;
+    engine::TypeRegistry registry;
+    engine::RegisterComponent<MainMaterialLevelColors>(registry);
+    engine::RegisterComponent<HouseEnvironmentsLevelColors>(registry);
+    engine::RegisterComponent<HouseGroundEnvironmentsLevelColors>(registry);
+    engine::RegisterComponent<OutsideEnvironmentsLevelColors>(registry);
+    engine::RegisterComponent<OutsideGroundEnvironmentsLevelColors>(registry);
+    engine::ContentErrors errors;
+    // The children stand in the same order as the materials in `expected`.
+    const auto tpl =
+        engine::ObjectTemplate::Create(engine::Json::parse(R"({"object": {"name": "Colors", "children": [
+        {"name": "Main", "components": [{"type": "MainMaterialLevelColors", "fields": {"_material": "Main"}}]},
+        {"name": "House", "components": [{"type": "HouseEnvironmentsLevelColors", "fields": {"_material": "House"}}]},
+        {"name": "HouseGround", "components": [{"type": "HouseGroundEnvironmentsLevelColors", "fields": {"_material": "HouseGround"}}]},
+        {"name": "Outside", "components": [{"type": "OutsideEnvironmentsLevelColors", "fields": {"_material": "Outside"}}]},
+        {"name": "OutsideGround", "components": [{"type": "OutsideGroundEnvironmentsLevelColors", "fields": {"_material": "OutsideGround"}}]}]}})"),
+                                       registry, nullptr, errors);
+    ASSERT_TRUE(tpl) << errors.Summary();
+    engine::GameObject* root = tpl->Instantiate(world);
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::shared_ptr<Material>> expected = {
+        LevelMaterials::Main(), LevelMaterials::House(), LevelMaterials::HouseGround(),
+        LevelMaterials::Outside(), LevelMaterials::OutsideGround()};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& go = root->GetTransform().Children()[i]->GetGameObject();
+        const auto* colors = go.GetComponent<BaseMaterialLevelColors>();
+        ASSERT_NE(colors, nullptr) << go.Name();
+        EXPECT_EQ(colors->GetMaterial(), expected[i]) << go.Name();
+    }
 }
 
 TEST_F(LevelColorsTest, TheNamedLevelMaterialIsUsedAndAnUnknownNameIsReported) {
